The dial secret agent files the password under one fixed key per setting, whatever the request or the profile says. A Wi-Fi profile using WEP or LEAP gets it as a PSK. An 802.1X profile whose one method is TLS gets it as the login password, not the private key password. A modem asking only for its SIM PIN gets the dial password. File the password under the key the request names or the profile uses. If a non-VPN request names only secrets we do not hold, answer NO_SECRETS. VPN answers stay as they are.

The agent holds one password for one profile, and its whole job is to hand that password over in a form NetworkManager can use. Today the form depends on the setting name alone. `SecretsFor` compares `settingName` with the VPN and wireless security names and uses "password" for everything else. Wireless security always gets `NM_SETTING_WIRELESS_SECURITY_PSK`.

Two inputs that could refine this choice arrive with every request and are not used for it. The `hints` parameter of `GetSecrets` is unnamed, so the names of the wanted secrets are dropped. The `connection` is passed on to the callback, but nobody looks at its settings. The fixed choice is therefore right for WPA-PSK and for settings with a single "password", and wrong wherever a setting has several possible secrets.

Wireless security is the clearest case. Take a profile with key management "none", transmit key index 1 and the password "abcde", and a request whose hints are "wep-key1". The present code answers with the setting `802-11-wireless-security` containing `psk` = "abcde". A WEP profile does not read `psk`, so NetworkManager probably treats the key as still missing. With the new lines the same request yields `wep-key1` = "abcde".

The modem case fails differently. When the SIM is locked, NetworkManager can ask for the `gsm` setting with the hint "pin". The present code answers that with `password` set to the dial password and reports success. The answer does not contain what was asked for, and because it counts as an answer, another agent that knows the PIN probably never gets its turn. Under the new lines this request ends in `NM_SECRET_AGENT_ERROR_NO_SECRETS`, which is the honest reply.

I considered using the hints alone, since they name the key directly. That would be shorter, but hints are advisory and a request may carry none. A WEP profile asked without hints would then still get `psk`. So I derive a key from the profile first, in `KeyFor`, and let the hints confirm or override it in `RequestedKey`.

The opposite choice, using the profile alone, does not work either. Nothing in a `gsm` setting tells me whether this particular request is about the PIN or the password; only the hint does. A third option would be to return the password under every plausible key at once. I reject that because it would claim that the password is also a PIN, and it would put values into the reply that nobody asked for.

For wireless security the profile rule follows the key management. "none" selects the WEP key at the transmit index, "ieee8021x" together with the authentication algorithm "leap" selects `leap-password`, and everything else keeps `psk`. The index is checked against the size of `kWepKeys` and falls back to the first key, so an odd value cannot read past the array. Key management and algorithm may be unset, hence `g_strcmp0` rather than `std::strcmp` for those three comparisons.

For 802.1X the private key password is chosen only if TLS is the sole EAP method. With several methods listed, the login password may still be the one that matters, so I keep "password" as the default there. If such a profile really needs the private key password, the hint can say so, because `TakesPassword` accepts both names for that setting. I do not accept "pin" or the inner-phase key names, since one dial password is not a sensible guess for those.

The order of precedence in `RequestedKey` matters when several hints arrive. If the profile's own key is among them, that key wins regardless of its position. Otherwise the first hint that can hold the password is used. For `gsm` with the hints "pin" and "password", the answer is `password`, because the agent can supply at least that part. Only when no hint fits does the function return `nullptr`, and `GetSecrets` then refuses.

VPN has to stay outside this narrowing. As far as I know, VPN plugins can put messages for the user among the hints, and their secret names are specific to each plugin. Refusing because a message does not look like a key would break dials that work today. So `RequestedKey` returns "password" for VPN without examining the hints, and the nested dictionary under `NM_SETTING_VPN_SECRETS` has the same content as before.

There are now two reasons to refuse, so the error construction moves into a small `Refuse` function that takes the text. The wrong-path refusal keeps its code and its message, "no secrets for this profile". The new refusal uses the same code with its own message, so somebody reading a log can tell a foreign profile from an unsuitable secret. The path check still comes first, and the key is only chosen for a request that has passed it.

Lifetimes need a brief look, because `RequestedKey` may return a pointer into the hints. That string belongs to the request, and `SecretsFor` copies it into the `GVariant` before the callback runs. The other returned keys are string constants. Both outcomes still call the callback before `GetSecrets` returns, so cancellation remains a no-op and the reference counting around `secrets` is untouched.

The provider calls `NewDialSecretAgent` with the bus, the profile path and the password, and that signature stays the same. What changes for it is the outcome of some dials: WEP, LEAP and TLS-only profiles get a usable key, and a request for a PIN alone is refused at once. It still has to be checked how the provider reports a dial that fails for lack of a PIN, but an unsuitable answer was not going to unlock the SIM either.

A test should drive the `get_secrets` class function with a recording callback. It should pin down that a WPA-PSK profile without hints still gets `psk`, that WEP with index 1 gets `wep-key1`, that LEAP gets `leap-password`, and that TLS alone gets `private-key-password`. For hints it should cover `gsm` with "pin" alone (refused), with "pin" and "password" (answered), and with an empty list (answered under "password"). A VPN request with an arbitrary hint should return exactly the dictionary it returns now, and a foreign path should still be refused with the old message.

@@ -1,8 +1,9 @@
 /*
  * Defines a GObject subclass of NMSecretAgentOld that holds one connection path and one password.
  * NewDialSecretAgent creates it with auto-registration on the given bus and stores copies of both
- * strings. get_secrets answers only requests for that exact path, building the secrets dictionary
- * for the requested setting, and refuses every other request with NO_SECRETS. Save and delete
+ * strings. get_secrets answers only requests for that exact path. It files the password under the
+ * key that the request's hints or the profile ask for, and refuses every other request, including
+ * one whose hints name only secrets the agent does not hold, with NO_SECRETS. Save and delete
  * requests are acknowledged at once, and finalization overwrites the password before freeing it.
  */
 #include "tarnwick/dialup/provider/DialSecretAgent.h"
@@ -12,6 +13,13 @@
 namespace rasprovider {
 
 namespace {
+
+// The key most settings use: gsm, cdma, pppoe, 802-1x, adsl and the vpn secrets.
+constexpr char kPasswordKey[] = "password";
+
+// The WEP keys of wireless security, indexed by the profile's transmit key index.
+constexpr const char* kWepKeys[] = {NM_SETTING_WIRELESS_SECURITY_WEP_KEY0, NM_SETTING_WIRELESS_SECURITY_WEP_KEY1,
+                                    NM_SETTING_WIRELESS_SECURITY_WEP_KEY2, NM_SETTING_WIRELESS_SECURITY_WEP_KEY3};
 
 // The parent comes first so that a DialAgent pointer can be cast to NMSecretAgentOld or GObject
 // and back; both strings are g_strdup copies that Finalize frees.
@@ -34,8 +42,87 @@
 
 namespace {
 
-// The key under which a setting keeps its password.
-GVariant* SecretsFor(const char* settingName, const char* password)
+// The wireless security key that goes with the profile's key management.
+const char* WirelessKeyFor(NMConnection* connection)
+{
+    NMSettingWirelessSecurity* security = nm_connection_get_setting_wireless_security(connection);
+    if (!security) {
+        return NM_SETTING_WIRELESS_SECURITY_PSK;
+    }
+    const char* keyMgmt = nm_setting_wireless_security_get_key_mgmt(security);
+    if (g_strcmp0(keyMgmt, "none") == 0) {
+        const guint32 index = nm_setting_wireless_security_get_wep_tx_keyidx(security);
+        return kWepKeys[index < G_N_ELEMENTS(kWepKeys) ? index : 0];
+    }
+    if (g_strcmp0(keyMgmt, "ieee8021x") == 0
+        && g_strcmp0(nm_setting_wireless_security_get_auth_alg(security), "leap") == 0) {
+        return NM_SETTING_WIRELESS_SECURITY_LEAP_PASSWORD;
+    }
+    return NM_SETTING_WIRELESS_SECURITY_PSK;
+}
+
+// The 802-1x key: TLS as the only method needs the private key's password, not a login password.
+const char* EapKeyFor(NMConnection* connection)
+{
+    NMSetting8021x* eap = nm_connection_get_setting_802_1x(connection);
+    if (eap && nm_setting_802_1x_get_num_eap_methods(eap) == 1
+        && g_strcmp0(nm_setting_802_1x_get_eap_method(eap, 0), "tls") == 0) {
+        return NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD;
+    }
+    return kPasswordKey;
+}
+
+// The key under which a setting of this profile keeps its password.
+const char* KeyFor(NMConnection* connection, const char* settingName)
+{
+    if (std::strcmp(settingName, NM_SETTING_WIRELESS_SECURITY_SETTING_NAME) == 0) {
+        return WirelessKeyFor(connection);
+    }
+    if (std::strcmp(settingName, NM_SETTING_802_1X_SETTING_NAME) == 0) {
+        return EapKeyFor(connection);
+    }
+    return kPasswordKey;
+}
+
+// Whether the agent's password can stand under this key of the setting; a SIM PIN, for one, cannot.
+bool TakesPassword(const char* settingName, const char* key)
+{
+    if (std::strcmp(settingName, NM_SETTING_WIRELESS_SECURITY_SETTING_NAME) == 0) {
+        for (const char* wepKey : kWepKeys) {
+            if (std::strcmp(key, wepKey) == 0) {
+                return true;
+            }
+        }
+        return std::strcmp(key, NM_SETTING_WIRELESS_SECURITY_PSK) == 0
+            || std::strcmp(key, NM_SETTING_WIRELESS_SECURITY_LEAP_PASSWORD) == 0;
+    }
+    if (std::strcmp(settingName, NM_SETTING_802_1X_SETTING_NAME) == 0
+        && std::strcmp(key, NM_SETTING_802_1X_PRIVATE_KEY_PASSWORD) == 0) {
+        return true;
+    }
+    return std::strcmp(key, kPasswordKey) == 0;
+}
+
+// The key to answer a request with, or nullptr if its hints name only secrets the agent does not
+// hold. The result may point into hints.
+const char* RequestedKey(NMConnection* connection, const char* settingName, const char** hints)
+{
+    const char* key = KeyFor(connection, settingName);
+    // VPN hints are up to the plugin and may be messages rather than keys, so they decide nothing.
+    if (!hints || !*hints || std::strcmp(settingName, NM_SETTING_VPN_SETTING_NAME) == 0
+        || g_strv_contains(hints, key)) {
+        return key;
+    }
+    for (const char** hint = hints; *hint; ++hint) {
+        if (TakesPassword(settingName, *hint)) {
+            return *hint;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the answer that holds the password under the given key of the setting.
+GVariant* SecretsFor(const char* settingName, const char* key, const char* password)
 {
     GVariantBuilder setting;
     g_variant_builder_init(&setting, G_VARIANT_TYPE("a{sv}"));
@@ -44,14 +131,10 @@
     if (std::strcmp(settingName, NM_SETTING_VPN_SETTING_NAME) == 0) {
         GVariantBuilder secrets;
         g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{ss}"));
-        g_variant_builder_add(&secrets, "{ss}", "password", password);
+        g_variant_builder_add(&secrets, "{ss}", key, password);
         g_variant_builder_add(&setting, "{sv}", NM_SETTING_VPN_SECRETS, g_variant_builder_end(&secrets));
-    } else if (std::strcmp(settingName, NM_SETTING_WIRELESS_SECURITY_SETTING_NAME) == 0) {
-        // Wireless security keeps its password under the PSK key instead.
-        g_variant_builder_add(&setting, "{sv}", NM_SETTING_WIRELESS_SECURITY_PSK, g_variant_new_string(password));
     } else {
-        // gsm, cdma, pppoe, 802-1x, adsl: all call it "password"
-        g_variant_builder_add(&setting, "{sv}", "password", g_variant_new_string(password));
+        g_variant_builder_add(&setting, "{sv}", key, g_variant_new_string(password));
     }
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
@@ -61,23 +144,35 @@
     return g_variant_ref_sink(g_variant_builder_end(&all));
 }
 
+// Answers a request with NO_SECRETS and the given reason.
+void Refuse(NMSecretAgentOld* self, NMConnection* connection, const char* reason,
+            NMSecretAgentOldGetSecretsFunc callback, gpointer userData)
+{
+    GError* error = g_error_new_literal(NM_SECRET_AGENT_ERROR, NM_SECRET_AGENT_ERROR_NO_SECRETS, reason);
+    callback(self, connection, nullptr, error, userData);
+    g_error_free(error);
+}
+
+// The callback runs before GetSecrets returns, which is why CancelGetSecrets never has a request
+// to cancel.
 void GetSecrets(NMSecretAgentOld* self, NMConnection* connection, const char* connectionPath, const char* settingName,
-                const char**, NMSecretAgentGetSecretsFlags, NMSecretAgentOldGetSecretsFunc callback, gpointer userData)
+                const char** hints, NMSecretAgentGetSecretsFlags, NMSecretAgentOldGetSecretsFunc callback,
+                gpointer userData)
 {
     auto* agent = reinterpret_cast<DialAgent*>(self);
     // Only an exact match with the agent's own path gets the password; a missing path on either
     // side or a missing setting name is refused.
     if (!connectionPath || !agent->connectionPath || std::strcmp(connectionPath, agent->connectionPath) != 0
         || !settingName) {
-        GError* error = g_error_new_literal(NM_SECRET_AGENT_ERROR, NM_SECRET_AGENT_ERROR_NO_SECRETS,
-                                            "no secrets for this profile");
-        // The callback runs before GetSecrets returns, which is why CancelGetSecrets never has a
-        // request to cancel.
-        callback(self, connection, nullptr, error, userData);
-        g_error_free(error);
+        Refuse(self, connection, "no secrets for this profile", callback, userData);
         return;
     }
-    GVariant* secrets = SecretsFor(settingName, agent->password);
+    const char* key = RequestedKey(connection, settingName, hints);
+    if (!key) {
+        Refuse(self, connection, "the requested secret is not the dial password", callback, userData);
+        return;
+    }
+    GVariant* secrets = SecretsFor(settingName, key, agent->password);
     callback(self, connection, secrets, nullptr, userData);
     g_variant_unref(secrets);
 }
